The year change dialog lists every sub-folder of the company folder, and picking one that merely begins with a year is taken as that year. Choosing the folder "2001abc" closes the dialog with "2001", which is a different folder from the one the operator picked. OK should refuse a listed folder whose whole name is not the year, say that it is not a year folder, and stay open. Folders named exactly as a year must still work, and so must typed text that matches no listed folder. Otherwise time cards may go into the wrong year.

The constructor of FNendo fills CDir with whatever ListSubfolders returns for the company path. The comment there admits that this includes folders that are not years, and it says that OK tells the years apart. OnOk is therefore the only place where a picked folder is judged, and I start from whether it really does that job.

It does so only in part. OnOk passes the text of CDir to ChooseYear and refuses only when nothing comes back. ChooseYear is documented to read the leading number of the text, so "2001abc" gives "2001". That suits someone typing a year with something after it, but it is wrong for a folder name, because "2001abc" and "2001" are two separate folders. The cause is that OnOk never asks whether the text names an entry of the list.

With "2001abc" in the list, a double click on it puts that name into the text box and runs OnOk. Under the present lines ChooseYear returns "2001", data_year_ becomes "2001" and accept closes the dialog. The operator gets no sign that another folder was chosen. The main input window takes the result of ChooseDataYear as the chosen year, and opening a year whose folder is missing creates that folder after an announcement. So the operator can end up in the cards of the wrong year, or in a new empty one.

The rule I want is small. If ChooseYear gives a year, that year differs from the text, and the text is an entry of the list, then the operator has named a folder that is not a year folder, and OK must refuse it. For "2001abc" the year "2001" differs from the text and the entry exists, so data_year_ stays as it is and the dialog stays open. For a listed "2010" the year equals the text, so data_year_ becomes "2010" and the dialog is accepted as before. For a folder named "backup" ChooseYear finds no year in range, so kYearRangeMessage is shown, exactly as now.

I considered listing only the folders that are years. That would contradict the comment in the constructor, which makes the full listing deliberate, and it would leave a typed "2001abc" ambiguous even though such a folder exists. I also considered making ChooseYear stricter, but its contract promises the leading number of the text, and that promise is right for text that names no folder. The dialog is the only party that has both the text and the list, so the check belongs here.

To know what is listed, I ask the list widget itself through CDir->List() and findItems with Qt::MatchExactly. The file already includes QListWidget, and the class declaration needs no extra member to remember the folder names. An exact match matters, because a looser one would refuse typed text that only resembles a folder. It also means that the text box must hold the clicked entry unchanged when ItemDoubleClicked arrives, so I extend the comment at that connection to say so.

The refusal needs its own text. kYearRangeMessage tells the operator to give a year from 1996 to 9999, which would be puzzling for "2001abc", since 2001 lies inside that range. The new message quotes the folder name, says that it is not a year directory and asks for the year in four digits. Its two lines are joined by "\r", which is the form that Message documents for its text.

Now that there are two refusals, I put the decision into one helper that returns either the year or the refusal text. This is the same shape that CompanyPathChoice has for the company folder change. OnOk then keeps a single refusal path: it informs the operator, gives the focus back to CDir and returns. On success it still sets data_year_ before accept, which ChooseDataYear depends on because it reads that string and not the dialog's result. The opening comment says that any year from ChooseYear replaces data_year_, and that stops being true, so it has to be corrected too.

Some edge cases follow from the rule. A typed "2001abc" with no such folder still gives "2001". A folder named "2010.5" is refused, because its year part is "2010" and the names differ. A folder name that adds words to a year is also refused, although it gives that year today. That is a visible change, but it is the intended one, and the operator can still type the year itself. Text typed to match a listed folder is treated like a pick, which is right because it names the same folder.

A test should create "2001abc" and "2010" under the company folder. Confirming "2001abc" should show the new message, leave the dialog open and keep DataYear() at "0", and confirming "2010" afterwards should return "2010". It should also pin that "2001abc" without such a folder still returns "2001", and that "backup" still brings kYearRangeMessage.

@@ -1,8 +1,11 @@
 /*
  * Asks for a year and hands back either the chosen one or kYearCancelled. The answer travels in
  * data_year_, which starts as cancelled and is replaced only when OnOk gets a year from
- * ChooseYear. ChooseDataYear reads that string and not the dialog's result, so a new way of
+ * AnswerOf. ChooseDataYear reads that string and not the dialog's result, so a new way of
  * closing must leave data_year_ right.
+ *
+ * A listed sub-folder counts as a year only when its whole name is that year. "2001abc" is refused
+ * when it is listed, because the year it begins with is another folder.
  */
 #include "ui/main/fnendo.h"
 
@@ -21,6 +24,39 @@
 #include "ui/toolkit/window_position.h"
 
 namespace rokuvane {
+
+namespace {
+
+// What OK makes of the box's text: the year, or the message that refuses it.
+struct YearAnswer {
+  std::optional<std::string> year;
+  std::string refusal;  // empty when there is a year
+};
+
+// The refusal of a listed folder that only begins with a year. kYearRangeMessage would mislead
+// here, because the number in front does lie inside the range.
+std::string NotYearFolderMessage(const std::string& folder) {
+  return "「" + folder +
+         "」は年度のディレクトリではありません。\r年度を4桁の数字で指定してください。";
+}
+
+// Whether `text` is exactly an entry of the box's list.
+bool IsListed(const SimpleComboBox& box, const QString& text) {
+  return !box.List()->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// ChooseYear reads only the leading number, which is right for typed text. Text that names a
+// listed folder means that folder, so there the year must be the whole name.
+YearAnswer AnswerOf(const SimpleComboBox& box) {
+  const QString text = box.text();
+  const std::string name = text.toStdString();
+  const std::optional<std::string> year = ChooseYear(name);
+  if (!year) return {std::nullopt, kYearRangeMessage};
+  if (*year != name && IsListed(box, text)) return {std::nullopt, NotYearFolderMessage(name)};
+  return {year, ""};
+}
+
+}  // namespace
 
 FNendo::FNendo(Operator& op, const std::string& company_path, const std::string& data_year,
                QWidget* parent)
@@ -45,7 +81,8 @@
   layout->addWidget(CDir);
   layout->addLayout(buttons);
 
-  // Any sub-folder is listed, not only year folders; OK tells the years apart.
+  // Any sub-folder is listed, not only year folders; OK refuses those whose name is not a year
+  // (AnswerOf).
   CDir->SetItems(ListSubfolders(company_path));
   // The given year is only a proposal in the box; data_year_ stays cancelled until OK confirms it.
   CDir->setText(QString::fromStdString(data_year));
@@ -53,22 +90,22 @@
   connect(CoOk, &QPushButton::clicked, this, &FNendo::OnOk);
   connect(CoCan, &QPushButton::clicked, this, &FNendo::reject);
   // OnOk reads the box's text, not the clicked item, so the text must already hold that item when
-  // this signal arrives.
+  // this signal arrives, and hold it unchanged: AnswerOf looks the text up in the list.
   connect(CDir, &SimpleComboBox::ItemDoubleClicked, this, &FNendo::OnOk);
 
   CDir->setFocus();
 }
 
-// When ChooseYear returns nothing, the dialog stays open with the typed text and the focus goes
-// back to it. data_year_ is set before accept, so it is ready once the modal call returns.
+// When AnswerOf refuses the text, the dialog stays open with that text and the focus goes back to
+// it. data_year_ is set before accept, so it is ready once the modal call returns.
 void FNendo::OnOk() {
-  std::optional<std::string> year = ChooseYear(CDir->text().toStdString());
-  if (!year) {
-    op_.Inform(kYearRangeMessage);
+  const YearAnswer answer = AnswerOf(*CDir);
+  if (!answer.year) {
+    op_.Inform(answer.refusal);
     CDir->setFocus();
     return;
   }
-  data_year_ = *year;
+  data_year_ = *answer.year;
   accept();
 }
 
